An option that takes a number but has no hand-written entry in the command reference is described as taking a file. The man page then shows FILE for it and the completion offers file names, until somebody remembers the entry. The same happens to a directory option that CLI11 already checks with ExistingDirectory.

CLI11 knows these types, so the reference should use them. Integer and floating-point options, including those that take several numbers at once, should be described as plain values with a number placeholder, and such directory options as directories. Options that already have an entry must read as they do today.

DescribeOption decides what kind of value an option takes. After flags and choices are dealt with, it looks up the last name of the option in KnownValues, and anything not found there becomes ValueKind::File with the placeholder "FILE". The comment above the table admits the consequence: a new number option gets file-name completion until it is added. DescribeCommandLine feeds the man page and the completion, so one forgotten entry is wrong in both places.

The cause is that the fallback ignores information it already has. The same function passes option.get_type_name() to ChoicesOf, which picks the choices out of a string such as "TEXT:{raster,print}". The part before the first colon is the CLI11 type, and the parts after it describe the checks. For a number that first part is INT, UINT or FLOAT, and the ExistingDirectory check adds a part that reads DIR. That is enough to tell a number or a checked directory from a file name.

The obvious alternative is to keep adding table entries as options appear. That repairs one option at a time and leaves the same trap for the next one. Reversing the default, so that unknown options become Text, is no better, because a file option is typically a plain string and would lose its completion without any warning. Reading the type keeps the useful default for TEXT and corrects only the cases where the type contradicts it.

The table still has to come first. Its placeholders say more than a type can: "--degrees" shows D and "--stop-after" shows DEGREES, while a type could only yield a generic letter. "--cell-colors" is probably a plain string, so its type alone would send it back to FILE. With the order table, type, file, every option with an entry keeps its kind and placeholder.

Take an option "--seed" bound to an int, with no entry. Its type name is "INT". At present the lookup fails and the result is ValueKind::File with "FILE". With ShapeFromType the type part is "INT", NumberPlaceholder returns "N", and the result is ValueKind::Text with "N". If the option also has a range check, the text after the colon does not matter to the number case, because only the part before it is read as a type.

CLI11 names a pair or tuple by listing its members in brackets, so an "--offset" bound to two doubles has the type name "[FLOAT,FLOAT]". Today that also ends as "FILE". I treat brackets and commas as separators and require each word between them to be a number type, which gives ValueKind::Text and "X X". A mixed type such as "[TEXT,INT]" gives no shape and stays a file, since one of its values may well be a file name. The placeholder is therefore built at run time, so ValueShape has to hold a std::string instead of a const char*. The table initialisers work unchanged with that.

For directories, I compare each colon-separated part after the type with "DIR" as a whole. Searching for the letters anywhere would also match an unrelated check description that happens to contain them. An option with the type name "TEXT:DIR" changes from File and "FILE" to Directory and "DIR", the same shape that "--frames" has in the table. Checks joined into one combined description do not match and keep the file default, which is no worse than today.

Some inputs must not move. A plain "TEXT" contains no number word and no directory check, so ShapeFromType returns std::nullopt and the file default applies. "TEXT:FILE" goes the same way, and so does an empty type name, because no word is found and the placeholder stays empty. Flags return before any of this, and an option with choices returns as soon as its choices are joined, so neither reaches the new lookup.

The comment on KnownValues becomes false and needs rewriting. After the change, a number option needs no entry unless it wants a better placeholder, and the options still at risk are those that take free text. I considered putting the bounds of a range check into the placeholder, but that would mean parsing a sentence written for people, whose wording belongs to CLI11. The type word is a much smaller thing to depend on.

A test should build a small CLI::App with options that have no table entry: an int, an unsigned, a double, a pair of doubles, a string with ExistingDirectory and a plain string. It should expect "N", "N", "X", "X X", "DIR" and "FILE" with the matching kinds. It should also define "--fps" as an int and "--degrees" as a double and expect "N" and "D", the second of which proves that the table wins over the type. Such a test also guards the type words themselves, should a later CLI11 release spell them differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace tavrim::cli {
@@ -10,12 +11,13 @@
 
 struct ValueShape {
     ValueKind kind;
-    const char* placeholder;
+    std::string placeholder;
 };
 
-// The values that are not file names. Every option not named here takes a
-// file: a new file option needs no entry, a new number one gets file-name
-// completion until it is added.
+// The values whose type does not say enough. An option not named here is
+// described from its type (ShapeFromType), and takes a file when the type says
+// nothing: a new file or number option needs no entry, a new free-text one gets
+// file-name completion until it is added.
 const std::map<std::string_view, ValueShape>& KnownValues() {
     static const std::map<std::string_view, ValueShape> known{
         {"--frames", {ValueKind::Directory, "DIR"}},
@@ -53,13 +55,53 @@
     return choices;
 }
 
+// The placeholder for a number type as CLI11 names it; empty for other types.
+std::string_view NumberPlaceholder(std::string_view type) {
+    if (type == "INT" || type == "UINT") return "N";
+    if (type == "FLOAT") return "X";
+    return {};
+}
+
+// Whether `check` is one of the checks CLI11 lists after the type, each
+// behind a colon: "TEXT:DIR" has the check "DIR".
+bool HasCheck(std::string_view typeName, std::string_view check) {
+    auto colon = typeName.find(':');
+    while (colon != std::string_view::npos) {
+        const auto next = typeName.find(':', colon + 1);
+        if (typeName.substr(colon + 1, next - colon - 1) == check) return true;
+        colon = next;
+    }
+    return false;
+}
+
+// What the type name says of the value: "INT" -> a number, "[FLOAT,FLOAT]" ->
+// two of them, "TEXT:DIR" -> a directory. Nothing for a plain "TEXT", which
+// may well be a file name.
+std::optional<ValueShape> ShapeFromType(std::string_view typeName) {
+    if (HasCheck(typeName, "DIR")) return ValueShape{ValueKind::Directory, "DIR"};
+    const std::string_view type = typeName.substr(0, typeName.find(':'));
+    std::string placeholder;
+    std::size_t at = 0;
+    while ((at = type.find_first_not_of("[],", at)) != std::string_view::npos) {
+        const std::size_t end = std::min(type.find_first_of("[],", at), type.size());
+        const std::string_view number = NumberPlaceholder(type.substr(at, end - at));
+        if (number.empty()) return std::nullopt;
+        if (!placeholder.empty()) placeholder += ' ';
+        placeholder += number;
+        at = end;
+    }
+    if (placeholder.empty()) return std::nullopt;
+    return ValueShape{ValueKind::Text, placeholder};
+}
+
 OptionReference DescribeOption(const CLI::Option& option) {
     OptionReference ref;
     for (const std::string& s : option.get_snames()) ref.names.push_back("-" + s);
     for (const std::string& l : option.get_lnames()) ref.names.push_back("--" + l);
     ref.description = option.get_description();
     if (option.get_expected_max() == 0) return ref;  // a flag
-    ref.choices = ChoicesOf(option.get_type_name());
+    const std::string typeName = option.get_type_name();
+    ref.choices = ChoicesOf(typeName);
     if (!ref.choices.empty()) {
         ref.kind = ValueKind::Choice;
         for (const std::string& c : ref.choices) ref.placeholder += (ref.placeholder.empty() ? "" : "|") + c;
@@ -67,13 +109,14 @@
     }
     const std::string& longName = ref.names.back();
     const auto known = KnownValues().find(longName);
+    ValueShape shape{ValueKind::File, "FILE"};
     if (known != KnownValues().end()) {
-        ref.kind = known->second.kind;
-        ref.placeholder = known->second.placeholder;
-    } else {
-        ref.kind = ValueKind::File;
-        ref.placeholder = "FILE";
+        shape = known->second;
+    } else if (const auto typed = ShapeFromType(typeName)) {
+        shape = *typed;
     }
+    ref.kind = shape.kind;
+    ref.placeholder = shape.placeholder;
     return ref;
 }
 
